The SheetCsv tests mostly compare written text with a literal, and for several sheets they check only the values form. Nothing there shows that a sheet's contents, written out and read in again, give the same cells, although that is what people rely on when they save a sheet as CSV. Please cover this for padded short records, for typed numbers with formulas, for header rows, and for a formula that uses a custom function. Please also pin down each documented reason for quoting a field, including a lone CR and a lone LF. Existing checks stay as they are.

SheetCsv::write has two forms. Content::Values gives the value text of each cell, and Content::Contents gives the data text, or "=" and the formula. Only the second form can restore a sheet, because the first one replaces formulas with their results. The checks on padded records, on typed numbers and on the custom function all end by writing Values, so for those three sheets the form that people would save and load again is not exercised at that point.

The number case shows the gap best. The present line expects `2.5,5,2.5x,"  spaced  out ",7` and a CRLF. Read that text again and the second column is the constant 5, not a formula, and the first column has lost the way it was typed. This is correct for Values, but it says nothing about Contents. If write dropped the "=" or wrote 2.5 in place of the typed 2.50 under Contents, this check would still pass.

I want one check that states the property directly: write the contents, read them, and compare the two sheets. The alternative is another literal for each case. A literal pins the exact spelling of the formula text, which is more than this property needs, and it leaves the reader to work out that the text really reads back. Comparing cells says what is meant, and a failure can name the column and the row.

So I add a helper, expectSameWhenReadAgain, next to readCsv. It uses readCsv for the second read, so a read error is reported in the same way as for the other tests. It then stops on a null pointer or on a different maxCols or maxRows, because comparing cells of sheets with different sizes would only produce noise. The written text goes into a SCOPED_TRACE, since it is the first thing I would want to see after a failure.

For each cell the helper compares dataText, formulaText and valueText. These three together are enough to notice a number that turned into a text when its typed text differs from its value text: a cell typed as 2.50 has the value text 2.5 as a number, but it would have 2.50 as a text. They also notice a formula that was replaced by its result, because formulaText would then be empty. I leave the value kind out of the comparison, since the CSV description does not say whether an empty field and a missing one are stored alike.

Row 0 needs care. The header test shows that write leaves row 0 out when headerRow is false, so the second sheet has no header texts in that case, and comparing them would fail for a good reason. The helper therefore starts at row 0 only when headerRow is true, and otherwise at row 1. Columns start at 1 in both cases, because write covers columns 1 to the last and the row-header column is not part of a CSV file.

For the padded records the present line expects `1,2,3` and `4,,`, each with a CRLF. When the contents are written and read again, the second record has three fields, two of them empty. The helper then confirms that the sheet still has 3 columns and 2 rows and that the two padded cells have empty texts in both sheets. This is a small addition, but it ties the padding on the writing side to the reading side.

The header test already compares text with and without row 0. I call the helper with headerRow both true and false, which covers both starting rows of its loop. I also read a header whose first field holds a comma and whose second field holds a line break: `"Name, full"` and `"Size` LF `mm"`. The line break must not end the header record, so maxRows must stay 1 and the IPE record must remain the only data row. The written header has to carry the same quotes.

The quoting rules deserve a test of their own, because reading back depends on them. The description of SheetCsv names a comma, a quote, a CR, an LF, and a leading or trailing blank as reasons to quote. The new test has one field for each of these, so a failure points at a single rule. A seventh field, `i j`, has its blank in the middle and must stay unquoted, which guards against quoting too much.

In that test the input already has the form that write should produce, CRLF included. Both Contents and Values must therefore equal the input exactly, and the helper would add nothing there. A lone CR is the case most easily missed: if write quoted only for LF, `c` CR `d` would come out bare and the comparison would fail. I check the data texts as well, so a reader that alters a line break inside quotes is caught separately from a writer that forgets the quotes.

The custom function cannot go through the helper. Custom functions belong to the engine of one sheet, so the sheet read from the text does not know TWICE, and its value differs rightly: the first sheet has 12 in the third column, while the second shows #NAME?. The formula texts must still agree. Once TWICE is registered on the second sheet and recalcAll runs, the third column must be 12 there too. The second column needs no custom function, so it must be 6 straight after the read.

That sequence also shows that the formula survives the text, not just its result, which is the point of writing Contents. The existing expectation `2,6,12` stays in place before it, as do the other present checks. The comment at the top of the file says that the tests check the cells and the text write() gives back, so it needs a few more words about the sheet that this text reads as. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests SheetCsv by reading texts with quoted fields, numbers, formulas, header rows and errors,
- * then checking the cells and the text write() gives back.
+ * then checking the cells, the text write() gives back and the sheet that this text reads as.
  */
 #include "sheet_csv.h"
 
@@ -15,6 +15,26 @@
     auto s = SheetCsv::read(text, headerRow, error);
     EXPECT_TRUE(s) << error;
     return s;
+}
+
+// Writes the contents of `sheet` and reads them again: the new sheet must have the same size, and
+// its cells the same data texts, formulas and value texts. Row 0 is compared only with headerRow,
+// because write leaves it out otherwise.
+void expectSameWhenReadAgain(SheetModel& sheet, bool headerRow = false) {
+    const std::string written = SheetCsv::write(sheet, headerRow, SheetCsv::Content::Contents);
+    SCOPED_TRACE("written: " + written);
+    auto again = readCsv(written, headerRow);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->maxCols(), sheet.maxCols());
+    ASSERT_EQ(again->maxRows(), sheet.maxRows());
+    for (int row = headerRow ? 0 : 1; row <= sheet.maxRows(); ++row) {
+        for (int col = 1; col <= sheet.maxCols(); ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            EXPECT_EQ(again->dataText(col, row), sheet.dataText(col, row));
+            EXPECT_EQ(again->formulaText(col, row), sheet.formulaText(col, row));
+            EXPECT_EQ(again->valueText(col, row), sheet.valueText(col, row));
+        }
+    }
 }
 
 TEST(SheetCsv, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
@@ -39,6 +59,8 @@
     EXPECT_EQ(s->maxRows(), 2);
     EXPECT_EQ(s->maxCols(), 3);
     EXPECT_EQ(SheetCsv::write(*s, false, SheetCsv::Content::Values), "1,2,3\r\n4,,\r\n");
+    // The fields added as padding read as cells without data.
+    expectSameWhenReadAgain(*s);
 }
 
 TEST(SheetCsv, NumbersAreNumbersAndEqualsSignsStartFormulas) {
@@ -56,6 +78,26 @@
     // Leading and trailing blanks are protected by quotes when written.
     EXPECT_EQ(SheetCsv::write(*s, false, SheetCsv::Content::Values),
               "2.5,5,2.5x,\"  spaced  out \",7\r\n");
+    // The contents hold the typed texts (2.50) and the formulas, so they give the same sheet.
+    expectSameWhenReadAgain(*s);
+}
+
+TEST(SheetCsv, EachReasonToQuoteAFieldIsHonoured) {
+    // One field for each reason: a comma, a quote, a lone CR, a lone LF, a leading blank and a
+    // trailing blank. The blank inside the last field is no reason.
+    const std::string text = "\"a,b\",\"\"\"\",\"c\rd\",\"e\nf\",\" g\",\"h \",i j\r\n";
+    auto s = readCsv(text);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->maxCols(), 7);
+    EXPECT_EQ(s->maxRows(), 1);
+    EXPECT_EQ(s->dataText(1, 1), "a,b");
+    EXPECT_EQ(s->dataText(2, 1), "\"");
+    EXPECT_EQ(s->dataText(3, 1), "c\rd");
+    EXPECT_EQ(s->dataText(4, 1), "e\nf");
+    EXPECT_EQ(s->dataText(5, 1), " g");
+    EXPECT_EQ(s->dataText(6, 1), "h ");
+    EXPECT_EQ(SheetCsv::write(*s, false, SheetCsv::Content::Contents), text);
+    EXPECT_EQ(SheetCsv::write(*s, false, SheetCsv::Content::Values), text);
 }
 
 TEST(SheetCsv, TheHeaderRowOptionPutsTheFirstLineIntoRowZero) {
@@ -68,6 +110,16 @@
     EXPECT_EQ(SheetCsv::write(*s, true, SheetCsv::Content::Contents), "Name,Size\r\nIPE,200\r\n");
     // Without headerRow, write leaves row 0 out.
     EXPECT_EQ(SheetCsv::write(*s, false, SheetCsv::Content::Contents), "IPE,200\r\n");
+    expectSameWhenReadAgain(*s, true);
+    expectSameWhenReadAgain(*s, false);
+    // A line break in a quoted header field does not end the header record.
+    auto quoted = readCsv("\"Name, full\",\"Size\nmm\"\nIPE,200\n", true);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->maxRows(), 1);
+    EXPECT_EQ(quoted->dataText(1, 0), "Name, full");
+    EXPECT_EQ(quoted->dataText(2, 0), "Size\nmm");
+    EXPECT_EQ(SheetCsv::write(*quoted, true, SheetCsv::Content::Contents),
+              "\"Name, full\",\"Size\nmm\"\r\nIPE,200\r\n");
 }
 
 TEST(SheetCsv, ErrorsNameTheLineAndColumn) {
@@ -110,6 +162,16 @@
     s->engine().recalcAll();
     // One recalcAll after TWICE is registered gives A1=2, B1=2*3=6 and C1=6*2=12.
     EXPECT_EQ(SheetCsv::write(*s, false, SheetCsv::Content::Values), "2,6,12\r\n");
+    // The contents keep the formula but not the custom function: the sheet read from them shows
+    // #NAME? until TWICE is registered there too.
+    auto again = readCsv(SheetCsv::write(*s, false, SheetCsv::Content::Contents));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->formulaText(3, 1), s->formulaText(3, 1));
+    EXPECT_EQ(again->valueText(2, 1), "6");
+    EXPECT_EQ(again->valueText(3, 1), "#NAME?");
+    ASSERT_TRUE(again->engine().addCustomFunction("TWICE", 1, 1, twice, 0));
+    again->engine().recalcAll();
+    EXPECT_EQ(again->valueText(3, 1), "12");
 }
 
 }  // namespace
